When a check in the end-to-end tests fails because a worker did not finish its part, the output shows little more than the value last compared, such as 1 instead of 2. It does not say whether the two workers were running, what they requested from the fake web service, which items were stored, or why a copy was not retrieved. Please make a failing test report these facts once, as they stand while the workers are still in place whenever the failure comes before they are stopped. A passing test should print nothing extra, and the existing checks must stay as they are.

These tests run two real worker processes against a fake web service and judge them mostly by counts in the database. In the extensionless-file test, the wait polls `SELECT COUNT(*) FROM Music WHERE Full = 2;` and compares the result with "2". When that wait runs out, the developer gets the last count and a line number. The count is the end of a long chain, so the same failure can mean a dead query worker, a search that found nothing, a refused download or a copy that could not be filed.

The information needed to tell these cases apart already exists when the check fails. The supervisor keeps a record of each worker as a `platform::Process`, the fake service counts its requests by address, and the store keeps the items, their `Preview` and `Full` flags, and the get worker's record of failed retrievals. The cause of the poor output is simply that nobody reads these before the test's objects are destroyed and the temporary device goes with them.

I put the reading in one small class, `FailureReport`, which holds references to the fixture, the web service and the supervisor. Its `tellOnFailure()` asks `QTest::currentTestFailed()` first and returns at once when no check has failed, so a passing test writes nothing more. A `told_` flag keeps it to one report per test, which matters because one early failure usually causes later ones, and the state at the first opportunity is the most useful.

The alternative is to replace the waits with variants that carry a message. I reject it because the message would have to be repeated at every wait, and gathering it would cost database reads and web requests even in a good run if it were evaluated eagerly. A `cleanup()` slot does not fit either: the fixture, the service and the supervisor are locals of each test function, so they are gone by the time such a slot runs.

The destructor also calls `tellOnFailure()`. In the second test a failed comparison returns from the test function itself, so no later statement can do the reporting. The report is therefore declared after the supervisor, which makes it the first of these objects to be destroyed, while the worker records, the service and the database are still there. That makes the existing comment in the first test false, since it says the supervisor is declared last and destroyed first, so I reword it to state the order that still matters.

The destructor alone is not enough for the first test. A failed check inside its lambda leaves only the lambda, and the test goes on to the results dialog and then to `stopAndTerminateWorkers()`. Ending a worker clears its record, so a report at the end would lose exactly what I want to know about the processes. I therefore call `tellOnFailure()` right after the search dialog and again just before the workers are stopped.

Take the second test with both items stored but only one full copy retrieved. Today the comparison shows "1" against "2" and nothing else. With the report, the same failure is followed by one line for each worker, the requested addresses with their counts, `items of search 1: 2` if the search has Id 1, and for the missing copy a line with flags such as `0|1`. If the get worker recorded three refusals, a further line reads `item 2, kind 3: 3 failures, the last: HTTP 403`.

As a second example, suppose the query worker is killed by signal 11 before it stores anything. The count comparison then gives "0" against "2", which looks the same as a search without matches. The report says `TunescoutQuery: ended with code -11`, because `Process` gives a signal as a negative number, and `items of search 1: 0`. One limit remains: the supervisor's next tick starts a dead worker again, so the line describes the moment of the report and not the worker's whole history.

A few cases need care. An empty worker record can mean that the worker was never started or that the test has already stopped it, and the text says so instead of guessing. The items are collected into a map before their flags and failures are read, so no statement is nested inside the row receiver. The items come from the search with the highest Id, which is the right one because each test saves a single search. Should a failure come before any search is saved, the list is probably just empty, which is still a truthful answer.

No existing check changes, and the report only reads the database and the request counts. There is no sensible automated check for the report itself here, since it speaks only in a test that has failed. The way to verify it by hand is to break one expected count temporarily in each test and confirm that the report appears once, with both workers still on record.

@@ -57,6 +57,64 @@
 
 private:
     std::string folder_;
+};
+
+// Says, once a check of the running test has failed, how far the two workers came. A failed wait
+// by itself shows only the value it saw last.
+class FailureReport {
+public:
+    FailureReport(const uitest::UiFixture& fx, const testsupport::FakeWeb& web, shell::Supervisor& supervisor)
+        : fx_(fx), web_(web), supervisor_(supervisor) {}
+    // Covers a failed check that returns from the test function itself.
+    ~FailureReport() { tellOnFailure(); }
+
+    // Writes nothing while no check has failed, and reports once at most.
+    void tellOnFailure() {
+        if (told_ || !QTest::currentTestFailed())
+            return;
+        told_ = true;
+        tellWorker(shell::kQueryWorker, supervisor_.queryWorker());
+        tellWorker(shell::kGetWorker, supervisor_.getWorker());
+        const std::map<std::string, int> requests = web_.requests();
+        qWarning("addresses requested: %zu", requests.size());
+        for (const auto& [address, count] : requests)
+            qWarning("requested %d times: %s", count, address.c_str());
+        // Each test saves one search, so the highest Id is that search's.
+        tellItems(store::HighestQueryId());
+    }
+
+private:
+    static void tellWorker(const char* name, std::optional<platform::Process>& worker) {
+        if (!worker)
+            qWarning("%s: not started, or already stopped by the test", name);
+        else if (worker->running())
+            qWarning("%s: running", name);
+        else
+            qWarning("%s: ended with code %d", name, worker->exitCode().value_or(-1));
+    }
+
+    void tellItems(int queryId) const {
+        std::map<int, std::string> musicIds;
+        store::ListMusicOfQuery(queryId, store::kLinks, [&](const store::MusicRow& row) {
+            musicIds[row.id] = row.musicId;
+            return store::RowAction::Accept;
+        });
+        qWarning("items of search %d: %zu", queryId, musicIds.size());
+        for (const auto& [id, musicId] : musicIds) {
+            std::string flags = fx_.sql("SELECT Preview, Full FROM Music WHERE QueryID = " + std::to_string(queryId) +
+                                        " AND Id = " + std::to_string(id) + ";");
+            qWarning("item %d, Preview|Full %s: %s", id, flags.c_str(), musicId.c_str());
+            for (int kind : {store::kPreview, store::kFull})
+                if (auto attempt = store::FindRetrievalAttempt(queryId, id, kind))
+                    qWarning("item %d, kind %d: %d failures, the last: %s", id, kind, attempt->failures,
+                             store::RetrievalFailureText(*attempt).c_str());
+        }
+    }
+
+    const uitest::UiFixture& fx_;
+    const testsupport::FakeWeb& web_;
+    shell::Supervisor& supervisor_;
+    bool told_ = false;
 };
 
 }  // namespace
@@ -90,9 +148,10 @@
         setenv("TUNESCOUT_ARCHIVE_URL", web.base().c_str(), 1);
         setenv("TUNESCOUT_OPENVERSE_URL", web.base().c_str(), 1);
         WorkerFolder workers;
-        // Declared last, so it is destroyed first, while the worker links, the web service and the
-        // device still exist.
+        // Declared after the worker links, the web service and the device, so it is destroyed while
+        // they still exist; the report comes after it for the same reason.
         shell::Supervisor supervisor(QString::fromStdString(workers.path()));
+        FailureReport report(fx, web, supervisor);
 
         // A failed check inside the lambda returns from the lambda only, so the code after this
         // call still runs.
@@ -112,6 +171,9 @@
             click(d, ui::kCloseButton);
         });
 
+        // A failure so far is reported now, before the results dialog's waits let the state move on.
+        report.tellOnFailure();
+
         QStringList titles;
         fx.driveResultsDialog([&](TemplateDialog& d) {
             titles = listLines(d, results::kLocatedList);
@@ -140,6 +202,8 @@
             QCOMPARE(fx.opened().targets.front(), QString::fromStdString(platform::hostPath(path)));
             QVERIFY(QFile::exists(fx.opened().targets.front()));
         });
+        // Stopping the workers clears their records, so the report has to come first.
+        report.tellOnFailure();
         supervisor.stopAndTerminateWorkers();
     }
 
@@ -174,6 +238,8 @@
         int queryId = fx.saveQuery("blue moon", 1, store::kFull);
         WorkerFolder workers;
         shell::Supervisor supervisor(QString::fromStdString(workers.path()));
+        // Reports as it is destroyed: a failed check here returns from the test at once.
+        FailureReport report(fx, web, supervisor);
         supervisor.start(0);
         QTRY_COMPARE_WITH_TIMEOUT(fx.sql("SELECT COUNT(*) FROM Music WHERE Full = 2;"), std::string("2"),
                                   kWorkerTimeoutMs);
